Two FFmpeg failures go unnoticed when video is set up. If the video graph's sink fails to initialize, the build carries on. If the codec context gets no reference to the VAAPI device, hardware decoding is still reported as ready. The first should fail the build and the second should fall back to software with a warning. Sink errors, including a rejected pixel format list, should give FFmpeg's reason.

In the video graph, the result of setting `pix_fmts` on `filt_out` is checked, but the result of `avfilter_init_dict` on the same sink is dropped. A sink that fails to initialize is therefore passed on to the rotation and configuration steps. Any error then appears later and describes a different step, if it appears at all. The `pix_fmts` check does throw, but its text is just "Can not create pix format filter", although the call has returned an FFmpeg error code that would explain the refusal.

The second gap is in the VAAPI setup. `av_buffer_ref` returns a null pointer when it cannot allocate the new reference, and that pointer goes straight into `avctx->hw_device_ctx`. The function then stores `hw_format` in `FHWFormat` and returns true. The player is marked as decoding in hardware while its codec context has no device. The decoder's setup calls this function without looking at the result, so `FHWFormat` and the fields of the context matter more than the return value.

For the sink I keep the result in `ret` and throw `EAVError` for either step, with `av_error_text(ret)` appended. Throwing fits because the neighbouring failure already does so. The existing pixel format wording stays as the start of its message, and initialization gets its own wording so that the two steps can be told apart. For the device, throwing would be wrong: a failed device creation just above returns false, and a movie can still play in software. I follow that path with a warning in the same form. I also take the reference before touching `avctx`, so a false return leaves `opaque` and `get_format` as they were, with no need to undo them. The player's own device reference is no longer useful at that point, so `free_hw_device` releases it.

Suppose `avfilter_init_dict` returns `AVERROR(ENOMEM)` for the sink. Today the code ignores it and goes on to the rotations. With the check, it throws "Can not initialize video sink: Cannot allocate memory" on Linux. If `av_buffer_ref` returns null while `hw_format` is `AV_PIX_FMT_VAAPI`, today `FHWFormat` becomes `AV_PIX_FMT_VAAPI` and the result is true. Afterwards the result is false, `hw_device_ctx` is null on the player, and `FHWFormat` is not set to the hardware format. It should still be -1 from a reset at the start of the function, which I have to check.

When every call succeeds, the same values are stored and true is returned. Since the FFmpeg entries are pointers in the `avlib` table, a test can probably swap `av_buffer_ref` for a function returning null. It should pin down the false result, the untouched context and the released device. A similar replacement for `avfilter_init_dict` that fails only for the sink should pin down the exception and its reason.

@@ -267,10 +267,13 @@
     // the view's layout comes after it, at the size the view shows (picture_for_view).
     const std::vector<int> pix_fmts = player->FRGBMode.load() ? view_graph_formats(frame->format)
                                                               : std::vector<int>{AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
-    if (set_int_list_option(player, player->filt_out, "pix_fmts", pix_fmts.data(), sizeof(int),
-                            static_cast<uint64_t>(AV_PIX_FMT_NONE), AV_OPT_SEARCH_CHILDREN) < 0)
-        throw EAVError("Can not create pix format filter");
-    avlib::avfilter_init_dict(player->filt_out, nullptr);
+    int ret = set_int_list_option(player, player->filt_out, "pix_fmts", pix_fmts.data(), sizeof(int),
+                                  static_cast<uint64_t>(AV_PIX_FMT_NONE), AV_OPT_SEARCH_CHILDREN);
+    if (ret < 0) throw EAVError("Can not create pix format filter: " + av_error_text(ret));
+    // A sink that did not initialize must not be linked: the error would show up later, in another
+    // step's name.
+    ret = avlib::avfilter_init_dict(player->filt_out, nullptr);
+    if (ret < 0) throw EAVError("Can not initialize video sink: " + av_error_text(ret));
 
     // For 180 degrees, hflip is linked to the sink and then vflip to hflip. Frames therefore pass
     // vflip, then hflip, then the sink.
@@ -442,11 +445,20 @@
                       av_error_text(ret).c_str());
         return false;
     }
+    // The codec context holds its own reference, so free_hw_device dropping the player's reference
+    // does not take the device from this context. It is taken before the context is touched: without
+    // it the context stays as it was, for software decoding.
+    AVBufferRef* device = avlib::av_buffer_ref(player->hw_device_ctx);
+    if (!device) {
+        free_hw_device(player);
+        // av_buffer_ref gives no code; it fails only for want of memory.
+        avlib::av_log(nullptr, AV_LOG_WARNING, "Failed to reference hw device (%s): decoding in software\n",
+                      av_error_text(AVERROR(ENOMEM)).c_str());
+        return false;
+    }
     avctx->opaque = player;
     avctx->get_format = get_hw_format;
-    // The codec context holds its own reference, so free_hw_device dropping the player's reference
-    // does not take the device from this context.
-    avctx->hw_device_ctx = avlib::av_buffer_ref(player->hw_device_ctx);
+    avctx->hw_device_ctx = device;
     player->FHWFormat.store(hw_format);
     return true;
 }
